The parking lot example can save only one picture, taken after the last frame. That shows nothing of what moves in the scene, and looking at several moments means running the program again with different `--frames` values.

Please add a `--screenshot-every N` option that also saves every Nth frame while the example runs. These pictures should sit beside the `--screenshot` file, under numbered names that sort in drawing order. The final picture stays as it is. The option should be refused with a clear message if N is negative or no `--screenshot` path is given, and headless runs should still succeed.

The `--screenshot` option is described as a PNG written after the last frame, so one run produces one picture. Each frame, however, is built from a `time_s` value that goes into `AddHud` just before `Render`, and the scene has parts that change with time, such as the bobbing guidance arrow and falling rain. A single picture cannot show whether that movement looks right. The workaround is to run the example several times with growing `--frames` values, which redraws the early frames on every run.

The loop already has everything that is needed. After `platform.Present()` the frame has been rendered, and `SaveScreenshot` is declared to write the last rendered frame as a PNG. Calling it at that point on chosen iterations therefore captures exactly the frame that was just drawn. I don't need to touch the renderer or the platform, and the clock and the scene can stay as they are.

I considered making `--screenshot` accept a pattern such as `out_%03d.png`. That would give a new meaning to paths that work today, and a user-supplied format string would need checking of its own. A separate `--screenshot-every` leaves the present option alone. It defaults to 0, which means off, so a command line that omits it behaves as before.

For the numbering I count frames drawn, starting at 1, so the number is `i + 1` and not `i`. With `--frames 120 --screenshot out.png --screenshot-every 30` the saved numbers are 30, 60, 90 and 120, and the last one is the same frame as `out.png`. Counting from 0 would save a picture of the very first frame but would miss the end of the run. Writing the last frame twice in this case is harmless, and it keeps the numbered series complete without a special rule.

The names should sort in drawing order, so I pad each number to as many digits as `frames` has. In the example above the files are `out_030.png`, `out_060.png`, `out_090.png` and `out_120.png`. Without padding, `out_120.png` would sort before `out_30.png`. The number never exceeds `frames`, so this width is always enough. The helper goes through `std::filesystem::path` and replaces only the file name, so `shots/out.png` becomes `shots/out_030.png` and a dot in a folder name cannot confuse it. At present the same command line stops at `CLI11_PARSE`, because the option is unknown.

Two inputs make no sense and should be refused before a window opens. A negative N has no meaning, and a positive N without a `--screenshot` path leaves nothing to derive the names from. The unknown weather check already prints to `stderr` and returns 2, so I follow that pattern instead of bringing in CLI11 validators. For example, `--screenshot-every 30` on its own prints that it needs `--screenshot` and exits with 2. Passing `--screenshot-every 0` explicitly is accepted and simply means off.

Headless runs need care, because `SaveScreenshot` is declared to return false and log when there is no window. Calling it every N frames would fill the log with messages about something that is not an error. I ask `platform.IsHeadless()` first and skip the numbered pictures in that case. Asking the platform matters more than reading the `headless` flag, since a window that cannot open falls back to the headless stand-in.

In a run with a window, a false result from `SaveScreenshot` means that a picture was not written. I return 1 straight away, because the later pictures would probably fail for the same reason, and a script should not take a partial series for a complete one. `SaveScreenshot` logs the failure itself, so no second message is needed. The price is that such a run ends without the closing statistics line, which I find acceptable for a failed run. If N is larger than the frame count, no numbered picture is due and only the final one is written.

A check on a machine with a display should run 120 frames with N = 30, expect exactly the four numbered files plus `out.png`, and compare `out_120.png` with `out.png`. Without a display, three cases are worth pinning down: a negative N exits with 2, a positive N without a path exits with 2, and a headless run with both options exits with 0 and writes no files. The usage text at the top also needs the new option, with the naming example, because that is where a reader learns what the program accepts.

@@ -2,10 +2,15 @@
 // a screenshot. Shows the platform + renderer loop: poll events, describe the frame, render, present.
 //
 //   example_render_parking_lot [--headless] [--frames N] [--weather normal|night|rain|hail]
-//                              [--screenshot out.png] [--quality 0..3] [--size 1280x720]
+//                              [--screenshot out.png] [--screenshot-every N] [--quality 0..3]
+//                              [--size 1280x720]
+//
+// --screenshot-every N also writes every Nth frame while the loop runs, numbered beside the final
+// picture: 120 frames with N = 30 give out_030.png, out_060.png, out_090.png and out_120.png.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -16,6 +21,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The path with a number after the file's stem, zero-padded to `digits`:
+// "shots/out.png", 30 and 3 give "shots/out_030.png".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text = std::string(digits - text.size(), '0') + text;
+    }
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "_" + text + path.extension().string());
+    return numbered;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Draws the demo parking lot"};
     bool headless = false;
@@ -23,11 +44,14 @@
     int quality = 2;
     std::string weather_name = "normal";
     std::string screenshot;
+    int screenshot_every = 0;  // 0: only the final picture
     std::string size = "1280x720";
     app.add_flag("--headless", headless, "No window, nothing drawn");
     app.add_option("--frames", frames, "Frames to run");
     app.add_option("--weather", weather_name, "normal, night, rain or hail");
     app.add_option("--screenshot", screenshot, "PNG written after the last frame");
+    app.add_option("--screenshot-every", screenshot_every,
+                   "Also write every Nth frame, numbered beside the --screenshot file (0: off)");
     app.add_option("--quality", quality, "Quality level 0..3");
     app.add_option("--size", size, "Window size WxH");
     CLI11_PARSE(app, argc, argv);
@@ -38,6 +62,14 @@
                                                              {"hail", game::Weather::Hail}};
     if (weathers.count(weather_name) == 0) {
         std::fprintf(stderr, "unknown weather \"%s\"\n", weather_name.c_str());
+        return 2;
+    }
+    if (screenshot_every < 0) {
+        std::fprintf(stderr, "--screenshot-every must not be negative, got %d\n", screenshot_every);
+        return 2;
+    }
+    if (screenshot_every > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "--screenshot-every needs --screenshot to name the pictures\n");
         return 2;
     }
     platform::PlatformDef def;
@@ -67,6 +99,15 @@
         lot.AddHud(frame.ui, platform.RenderResolution(), time_s);
         platform.GetRenderer().Render(frame);
         platform.Present();
+
+        const int drawn = i + 1;
+        if (screenshot_every > 0 && drawn % screenshot_every == 0 && !platform.IsHeadless()) {
+            // As many digits as the frame count has, so the files sort by name in drawing order.
+            const std::size_t digits = std::to_string(frames).size();
+            if (!platform.SaveScreenshot(NumberedPath(screenshot, drawn, digits))) {
+                return 1;  // already logged; a series with gaps is no use
+            }
+        }
     }
 
     const render::RenderStats& stats = platform.GetRenderer().Stats();
